When a task stores no login or proxy password, the user is asked for it once. A typing mistake ends the connection attempt with the server's refusal. The mistyped password also stays in the settings, so another attempt with the same settings fails again without asking.

If a login with a typed password is refused, please ask again, show the server's answer with the question, and stop after three tries in total. If the user gives up, report the refusal as the reason. Do not keep a refused typed password. Stored passwords, other connection failures and cancelled runs should not lead to another question.

ConnectFtpClient asks for a login password when FtpPar.Password is empty and a user name is set, and for a proxy password under the same rule when a proxy mode is chosen. It writes the answers straight into FtpPar, hands them to the client and calls DoConnect. If that fails for any reason, it copies Client->IndyError() into Reason and returns false. A wrong password is therefore treated like an unreachable server, although the person who could correct it has just been at the prompt.

The second half of the problem is what remains in FtpPar. The function takes the settings by reference so that an answer survives the call. After a refused login the wrong answer survives too, and on the next call Password.isEmpty() is false, so no question appears. The editor's remove form passes its task's own settings this way, so as long as that task object lives, another click can only repeat the failure. OpenFtpConnection works on a copy, so there the wrong password dies with the call, but the run has still lost its connection over one typing mistake.

Take a host nas, port 21, user backup, an empty stored password and the typed answer secrte. Today DoConnect returns false, Reason becomes the client's error text, and FtpPar.Password still holds secrte. With the new loop, a 530 answer clears FtpPar.Password and the question comes back with that error text above it. If the user now types secret and the server accepts it, the function returns true with FtpPar.Password holding secret and Reason empty.

Now take the same host and user with a stored password that the server refuses. AskLogin is false because Password was not empty, and without a proxy AskProxy is false as well. The loop body sets Reason to the error text and returns false after the first DoConnect, which is today's result. I want it that way: a stored password is a setting, and a run that never needed a person should not start to wait for one because a password on the server was changed.

The decision to ask again needs a signal that the login itself was refused. The client offers LastResponseCode(), and the relevant FTP replies are 530, not logged in, and 430, which some servers use for a wrong user name or password. I prefer the code to searching the error text, because the text is translated and comes partly from the server. Some servers also answer 530 when too many sessions are open or when they insist on TLS. The extra question does not help there, but the server's answer stands above it, so the user can see that and cancel.

A cancelled run needs its own check. The run's cancel ends the client's waits, and the reply code of an earlier round may still be stored at that moment. LoginRefused therefore answers false when WaitCanceled() is true, whatever the code says. Without that check, a user who cancels the run during the second connection could be met by another password prompt. A similar leftover is conceivable when the second round cannot reach the server at all; whether the client resets its code before each connection has to be checked, but the limit on rounds bounds the effect in any case.

I keep the same client for all rounds instead of building a new one. It already has the temporary folder, the log name, the parameters and whatever Prepare set up, including the run's cancel and event handling, so Prepare still runs exactly once. A question that the user has answered about the certificate is probably remembered by the client as well, if it is remembered anywhere. The one assumption is that DoConnect can be called again after a failure. Its NRepeat parameter suggests so, since it already makes several attempts itself, but I would confirm it against a real server.

Reading IndyError() clears the stored error, and SetIndyError keeps a text only when none is stored. The loop therefore has to read the error in every round, even when it is about to ask again. Otherwise the second round would report the first round's failure. Assigning it to Reason at the top of the loop body does both jobs: the next round starts clean, and every early return already carries the right cause.

Reason needs care in two more places. If the user cancels the repeated question, the message that no password was given would be misleading, because one was given and refused. AskPasswords writes its text into a separate string in that case, and Reason keeps the server's refusal. On success after a refused round Reason would still hold the old refusal, so it is cleared after the loop, which matches the empty Reason of a successful call today.

With a proxy, the reply code does not tell whether the proxy or the server behind it refused the login. I ask again for exactly those passwords that were typed in this call. If both were typed, both are asked for again, which costs the user one extra entry but cannot repeat the wrong one silently. The new answers go into a copy of the settings and replace FtpPar only when all of them were given. Cancelling the second of two questions thus leaves no untested answer behind.

The limit is three rounds, the first one included, so a user sees the question for a given password at most three times. Each round calls DoConnect with FtpPar.ConnAttempts, and a client that repeats refused logins could multiply the two numbers: with ConnAttempts at 2 that would be up to six logins. Servers that lock an account after several failures make a higher limit unattractive, and an endless loop would be worse still with a prompt that always gives the same answer.

For the question itself I put the refusal above the existing text, separated by a blank line, and add no new sentence. The error text from IndyError() already says what happened, and the question below it still names the server, port and user. This way no new string needs a translation. AskPassword now collects the answer in a local QByteArray that starts empty, as on the first question, and assigns it only on mrOk.

The first round keeps its present behaviour. The login question comes before the proxy question, the texts are the same, and a refused prompt gives the same NoPasswordText. An unattended run whose prompt is declined ends there, before any connection is made, and does not reach the loop. The declaration says that an asked password is kept so that it is not asked for again. I read that as a promise about a usable password, and it still holds for an accepted one and for one whose connection failed for another reason than the login.

Tests should use a scripted prompt and a server that rejects one password. A wrong answer followed by the right one should connect, ask twice, leave the right password in FtpPar and leave Reason empty. A wrong answer followed by a cancel should return false with the refusal in Reason and an empty FtpPar.Password. Three wrong answers should end after the third without a fourth question. A stored wrong password should ask nothing and stay in the settings, and an unreachable port after a typed password should ask once and keep the answer.

@@ -2,6 +2,7 @@
  * Turns FTP settings into a client that is logged in and, for a run, stands in the task's folder.
  * OpenFtpConnection works on its own copy of the settings and hands it to ConnectFtpClient, which
  * sets up the client, asks for missing passwords, lets a Prepare callback adjust it and connects.
+ * When the login is refused, the passwords typed there are asked for again, PasswordRounds at most.
  * Here that callback is WorkForTheRun, which ties the client's waits to the run's cancel and event
  * loop. A client is handed out only after its last step succeeded; until then it lives in a local
  * pointer, and the cause of a failure is copied into Reason before that pointer goes.
@@ -24,17 +25,46 @@
 
 const QString AnonymousUser = QStringLiteral("anonymous");
 
-// Asks for a missing password; false when nobody gave one.
+// Asks for a missing password; false when nobody gave one, Password is unchanged then. Refusal, the
+// answer to the password typed before, stands above the question; "" for the first question.
 bool AskPassword(QPoint At, const QString &Pattern, const QString &Host, int Port, const QString &User,
-                 QByteArray &Password)
-{
-    const QString Prompt = SafeFormat(Pattern, {Host, unsigned(Port), User});
-    return InputPasswordAnsiAt(At, Tr("FTP connection"), Prompt, false, Password) == mrOk;
+                 const QString &Refusal, QByteArray &Password)
+{
+    QString Prompt = SafeFormat(Pattern, {Host, unsigned(Port), User});
+    if (!Refusal.isEmpty())
+        Prompt.prepend(Refusal + QStringLiteral("\r\n\r\n"));
+    QByteArray Typed;
+    if (InputPasswordAnsiAt(At, Tr("FTP connection"), Prompt, false, Typed) != mrOk)
+        return false;
+    Password = Typed;
+    return true;
 }
 
 QString NoPasswordText(const QString &User, const QString &Host, int Port)
 {
     return SafeFormat(Tr("No password was given for user \"%s\" on %s:%u"), {User, Host, unsigned(Port)});
+}
+
+// Asks for the login password (AskLogin) and the proxy's (AskProxy) into FtpPar; false with Reason
+// naming the first one that was not given.
+bool AskPasswords(TFtpParams &FtpPar, bool AskLogin, bool AskProxy, QPoint At, const QString &Refusal,
+                  QString &Reason)
+{
+    const QString User = FtpLoginName(FtpPar);
+    if (AskLogin
+        && !AskPassword(At, Tr("Connection to FTP server: %s:%u\r\nfor user: %s\r\nrequires a password!"),
+                        FtpPar.Host, FtpPar.Port, User, Refusal, FtpPar.Password)) {
+        Reason = NoPasswordText(User, FtpPar.Host, FtpPar.Port);
+        return false;
+    }
+    TFtpProxyParams &Proxy = FtpPar.Proxy;
+    if (AskProxy
+        && !AskPassword(At, Tr("Connection to FTP proxy server: %s:%u\r\nfor user: %s\r\nrequires a password!"),
+                        Proxy.Server, Proxy.Port, Proxy.Username, Refusal, Proxy.Password)) {
+        Reason = NoPasswordText(Proxy.Username, Proxy.Server, Proxy.Port);
+        return false;
+    }
+    return true;
 }
 
 // Events are served at most this often while the server is waited for.
@@ -61,6 +91,24 @@
     });
 }
 
+// Typed passwords are tried in at most this many rounds, the first one included.
+constexpr int PasswordRounds = 3;
+
+// The login itself was refused: 530 (not logged in) or 430 (wrong user name or password). After a
+// cancel the code may be an older one and does not count.
+bool LoginRefused(const TExtFtp &Ftp)
+{
+    const int Code = Ftp.LastResponseCode();
+    return !Ftp.WaitCanceled() && (Code == 530 || Code == 430);
+}
+
+void GivePasswords(TExtFtp &Ftp, const TFtpParams &FtpPar)
+{
+    if (FtpPar.Proxy.Mode != fpcmNone)
+        Ftp.SetProxy(FtpPar.Proxy);
+    Ftp.SetPassword(FtpPar.Password);
+}
+
 } // namespace
 
 QString FtpLoginName(const TFtpParams &FtpPar)
@@ -85,33 +133,38 @@
     Client->SetUsername(User);
 
     // An anonymous login takes any password, an empty one too.
-    if (FtpPar.Password.isEmpty() && !FtpPar.Username.isEmpty()
-        && !AskPassword(PromptAt, Tr("Connection to FTP server: %s:%u\r\nfor user: %s\r\nrequires a password!"),
-                        FtpPar.Host, FtpPar.Port, User, FtpPar.Password)) {
-        Reason = NoPasswordText(User, FtpPar.Host, FtpPar.Port);
-        return false;
-    }
-    if (FtpPar.Proxy.Mode != fpcmNone) {
-        TFtpProxyParams &Proxy = FtpPar.Proxy;
-        if (Proxy.Password.isEmpty() && !Proxy.Username.isEmpty()
-            && !AskPassword(PromptAt, Tr("Connection to FTP proxy server: %s:%u\r\nfor user: %s\r\nrequires a password!"),
-                            Proxy.Server, Proxy.Port, Proxy.Username, Proxy.Password)) {
-            Reason = NoPasswordText(Proxy.Username, Proxy.Server, Proxy.Port);
-            return false;
-        }
-        Client->SetProxy(Proxy);
-    }
+    const bool AskLogin = FtpPar.Password.isEmpty() && !FtpPar.Username.isEmpty();
+    const bool AskProxy = FtpPar.Proxy.Mode != fpcmNone && FtpPar.Proxy.Password.isEmpty()
+        && !FtpPar.Proxy.Username.isEmpty();
+    if (!AskPasswords(FtpPar, AskLogin, AskProxy, PromptAt, QString(), Reason))
+        return false;
     // Set only now, since SetParams ran before the prompt and could not see a password typed
     // there.
-    Client->SetPassword(FtpPar.Password);
+    GivePasswords(*Client, FtpPar);
     if (Prepare)
         Prepare(*Client);
 
     // The certificate is checked as the settings ask, in every handshake.
-    if (!Client->DoConnect(FtpPar.ConnAttempts, true)) {
+    for (int Round = 1; !Client->DoConnect(FtpPar.ConnAttempts, true); ++Round) {
+        // Reading the error clears it, so that the next round reports its own.
         Reason = Client->IndyError();
-        return false;
-    }
+        if (!(AskLogin || AskProxy) || !LoginRefused(*Client))
+            return false;
+        // A refused password is not kept: the next call with these settings asks again. The reply
+        // does not tell whose login failed, so every password typed here goes.
+        if (AskLogin)
+            FtpPar.Password.clear();
+        if (AskProxy)
+            FtpPar.Proxy.Password.clear();
+        // When nobody answers, Reason stays the server's refusal.
+        TFtpParams Answer = FtpPar;
+        QString NotGiven;
+        if (Round >= PasswordRounds || !AskPasswords(Answer, AskLogin, AskProxy, PromptAt, Reason, NotGiven))
+            return false;
+        FtpPar = Answer;
+        GivePasswords(*Client, FtpPar);
+    }
+    Reason.clear();
     Ftp = std::move(Client);
     return true;
 }
@@ -126,7 +179,8 @@
 bool OpenFtpConnection(const TFtpParams &FtpPar, std::shared_ptr<TExtFtp> &Ftp, QString &Reason,
                        TMissingFtpDir Missing)
 {
-    // Passwords asked for here live as long as the connection's settings.
+    // Passwords asked for here live as long as the connection's settings, refused ones only until
+    // they are asked for again.
     TFtpParams Par = FtpPar;
     std::shared_ptr<TExtFtp> Client;
     if (!ConnectFtpClient(Par, QPoint(-1, -1), Client, Reason, WorkForTheRun))
